Handlers of the activation and focus messages may themselves activate a window or move the focus, but the function that sent the message then carries on with outdated news. A window can be told it is active after another has taken over, which may pull the activation back. A pop-up's owner activated while the program loses the desktop never hears that it lost activation.

A newer change made by a handler should win: the older one should stop sending what no longer holds, and should not drop or misplace the newer focus. These messages should also name no destroyed window as the other party.

Activation and focus are both changed by sending messages synchronously, so any window procedure on the way can start another change before the first has finished. The present code knows this in part: `ActivateTopLevel` stores `system.Active` before its first message and then compares it with `window` at some points. My concern is the points without a comparison, and the cases where comparing the handle is not enough.

The clearest gap is at the end of `ActivateTopLevel`. After `Send(window, WM_NCACTIVATE, 1, 0)` the only test before WM_ACTIVATE is `Record(window)`, which says that the window still exists and not that it is still active. The default window procedure answers a WM_ACTIVATE other than WA_INACTIVE with `SetFocus(window)`, and `SetFocus` activates the top-level window first when it is not the active one. A late message can therefore undo the newer activation.

Take windows A, B and C, with A active and the program in front. `SetActiveWindow(B)` runs, and B's handler of WM_NCACTIVATE with wParam 1 activates C. Under the present lines the nested call deactivates B and tells C that it is active. The outer call then still sends B a WM_ACTIVATE with `how` equal to WA_ACTIVE and A in lParam, and if B passes that on to the default procedure, B takes the activation back from C. Under the new lines the outer call finds that it has been overtaken and sends B nothing more, so C stays active.

The second gap is a handler that moves the activation away and back again. If A's deactivation handler activates C and then B, `system.Active` equals B once more when the outer call looks, although the nested call has already raised B and told it. The comparison passes, and B gets WM_NCACTIVATE and WM_ACTIVATE a second time. No comparison of handles can detect this, because the handle really is the same.

For that reason I number the changes. Each one takes the next value of a counter and later asks whether that value is still the latest. If the outer change takes 11, the nested ones to C and back to B take 12 and 13, and the outer call sees that 11 is no longer the latest. The existing tests for a live window and for `system.Active` stay beside it, since hiding or destroying the window can clear `Active` without starting a new activation.

I keep the counters in this file and not in the window system's shared state. Only the functions here need them, they belong to the GUI thread like the rest of that state, and their absolute values carry no meaning. There are three of them, because the active window, the activation of the program and the focus change independently. A handler of WM_ACTIVATEAPP that activates another window must not stop the remaining top-level windows from hearing that the program is active, so that walk cannot share a counter with the active window.

`SendActivateApp` has its own version of the fault. It walks a copy of `TopLevels`, and if a handler runs a message loop in which the program is deactivated, the nested walk tells the windows 0 and the outer walk then goes on telling the later ones 1. Those windows end up believing that the program is active. With the check in the loop, the older walk stops, and the newer walk, which starts from the current list, has the last word.

`Deactivate` needs a more careful rule than stopping whenever it is overtaken. If the old window's WM_NCACTIVATE handler activates a third window, the old window is still inactive and must get its WM_ACTIVATE with WA_INACTIVE. If the handler takes the activation back for the old window, that message would be false. So the second message is withheld when the old window has become the active one again. `DeactivateApp` is the exception, because it leaves `Active` naming the window throughout, and I record that situation before the first message goes out.

`DeactivateApp` has a case that ordinary programs can reach. Suppose a pop-up P owned by form F is active, and P hides itself when it hears WA_INACTIVE. `WindowHidden` then activates a successor, probably F, which hears WA_ACTIVE. Today `AppActive` becomes false right afterwards, and F is never told that it lost activation. In the new version the change of activation is noticed, and F gets WM_NCACTIVATE 0 and WM_ACTIVATE with WA_INACTIVE before WM_ACTIVATEAPP goes out.

I considered clearing `AppActive` before the deactivation messages instead, which would look simpler. It would change what `GetForegroundWindow` answers inside those handlers. It would also let a handler that merely activates the current window bring the whole program back, where today that call returns at once. I also do the extra deactivation once and not in a loop, since two windows that activate each other would otherwise never let the program go inactive.

The focus follows the same pattern. `SetFocus` already withholds WM_SETFOCUS when the focus has moved on, but a handler of WM_KILLFOCUS that moves it away and back causes a duplicate. Storing the focus and sending both messages now happen in one helper with its own counter, and the clearing branch uses it as well. After activating the top-level window, `SetFocus` also checks that this window is still the active one. Otherwise it would put the focus into a window the user is not working in, and take it from the one that just became active.

The clean-up of the focus also has to respect a newer change. After its messages, `DeactivateApp` clears any focus, even if a handler of WM_ACTIVATEAPP has brought the program back, so it now does this only while `AppActive` is false. In `WindowHidden`, when there is no successor, a deactivation handler can still activate a window and focus something in it. There I compare the focused window's top-level window with `system.Active`, the same test that `ActivateTopLevel` ends with. With no newly active window, `Active` is null and the focus goes as before.

Handlers can also destroy the other party of a change. The lParam of WM_ACTIVATE and the wParam of WM_SETFOCUS are taken from a handle read earlier, so a pop-up that destroys itself on losing activation is still passed on as a dangling value. Looking the handle up with `Record` just before sending gives null in that case and the same handle otherwise. One imbalance remains: a window overtaken before it heard of its own activation can still receive the deactivation messages. I accept that, because what they say is true.

When no handler interferes, the order and the parameters of the messages stay as they are, and that is the first thing a test should pin down. Beyond that I want a WM_NCACTIVATE handler that activates a third window, one that goes away and back with the activation messages counted, a pop-up that hides on WA_INACTIVE while the program is deactivated, and a window destroyed in its own WM_KILLFOCUS. Each test should check the final `GetActiveWindow` and `GetFocus` as well as the messages, since a correct message log with the wrong final state would still be a failure.

@@ -9,6 +9,26 @@
 using namespace winapi;
 
 namespace {
+
+// The numbers of the latest changes: of the active window (or its loss to another program), of the
+// program's own activation, and of the focus. They are apart, because a handler that activates
+// another window must not keep the remaining windows from hearing of the program's activation.
+UInt64 ActivationChanges = 0;
+UInt64 AppChanges = 0;
+UInt64 FocusChanges = 0;
+
+// One change under way. The messages it sends may lead a handler to make a newer change of the same
+// kind; the older one then has nothing more to tell. Comparing the window alone would miss a handler
+// that moves the activation or the focus away and back again.
+class TTrackedChange {
+public:
+    explicit TTrackedChange(UInt64& latest) : Latest(latest), Own(++latest) {}
+    bool IsLatest() const { return Own == Latest; }
+
+private:
+    const UInt64& Latest;
+    const UInt64 Own;
+};
 
 // A null window counts as outside the subtree, so callers can pass an empty Focus or Capture as it
 // is.
@@ -24,17 +44,41 @@
 // Tells the active window it lost activation (to `next`, null: to another program).
 void Deactivate(HWND old, HWND next) {
     if (!Record(old)) return;
+    // Active still names the window when the whole program is deactivated. Otherwise it names
+    // another one by now, and finding `old` there later means that a handler took activation back.
+    const bool withProgram = System().Active == old;
     Send(old, WM_NCACTIVATE, 0, 0);
-    // A handler of WM_NCACTIVATE may destroy the window, so it is looked up again before the
-    // second message.
-    if (Record(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), HandleToLParam(next));
+    // A handler of WM_NCACTIVATE may destroy either window, so both are looked up again before the
+    // second message. A window that is active again has heard so already and is not told otherwise.
+    if (!Record(old)) return;
+    if (!withProgram && System().Active == old) return;
+    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), HandleToLParam(Record(next)));
 }
 
 void SendActivateApp(bool active) {
+    const TTrackedChange change(AppChanges);
     // Walks a copy, because handlers may create, destroy or reorder top-level windows during the
     // loop; Record then skips those that have gone since the copy was made.
-    for (HWND window : std::vector<HWND>(System().TopLevels))
+    for (HWND window : std::vector<HWND>(System().TopLevels)) {
+        // A handler that turned the program's activation round has had all windows told the newer
+        // state; the older one must not reach them after it.
+        if (!change.IsLatest()) return;
         if (Record(window)) Send(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
+}
+
+// Moves the focus from `old` (null: none had it) to `window` (null: to none) and tells both.
+void MoveFocus(HWND old, HWND window) {
+    auto& system = System();
+    // Stored before any message goes out, so a handler that asks for the focus sees the new
+    // window, and one that moves it on is not overwritten. In that case the check below drops the
+    // WM_SETFOCUS.
+    system.Focus = window;
+    const TTrackedChange change(FocusChanges);
+    if (old) Send(old, WM_KILLFOCUS, HandleToWParam(window), 0);
+    if (!change.IsLatest() || !Record(window) || system.Focus != window) return;
+    // The old window may have gone while it handled WM_KILLFOCUS.
+    Send(window, WM_SETFOCUS, HandleToWParam(Record(old)), 0);
 }
 
 // The window that takes activation when `leaving` goes: its owner, else the
@@ -59,8 +103,7 @@
     auto& system = System();
     HWND old = Record(system.Focus);
     if (!window) {
-        system.Focus = nullptr;
-        if (old) Send(old, WM_KILLFOCUS, 0, 0);
+        MoveFocus(old, nullptr);
         return old;
     }
     if (!Record(window) || !IsEnabledChain(window)) return nullptr;
@@ -72,15 +115,12 @@
     if (top != system.Active) {
         detail::ActivateTopLevel(top, WA_ACTIVE);
         if (!Record(window)) return old;
+        // A handler activated another window: the focus stays with that newer choice.
+        if (system.Active != top) return old;
         old = Record(system.Focus);
         if (window == system.Focus) return old;
     }
-    // Stored before any message goes out, so a handler that asks for the focus sees the new
-    // window, and one that moves it on is not overwritten. In that case the check below drops the
-    // WM_SETFOCUS.
-    system.Focus = window;
-    if (old) Send(old, WM_KILLFOCUS, HandleToWParam(window), 0);
-    if (Record(window) && system.Focus == window) Send(window, WM_SETFOCUS, HandleToWParam(old), 0);
+    MoveFocus(old, window);
     return old;
 }
 
@@ -132,20 +172,30 @@
     // deactivation, but it does get WM_ACTIVATEAPP and WM_ACTIVATE.
     if (window == system.Active && system.AppActive) return;
     HWND old = Record(system.Active);
-    // Stored before the first message, so a handler that activates another window can be noticed:
-    // the checks below find Active changed and stop, leaving the rest to that nested call.
+    // Stored and numbered before the first message, so a newer change made by a handler can be
+    // noticed: the checks below then stop, leaving the rest to that nested call.
     system.Active = window;
+    const TTrackedChange change(ActivationChanges);
+    // Hiding or destroying the window may clear Active without a newer activation, so the window
+    // and Active are checked beside the number.
+    const auto stands = [&] { return change.IsLatest() && Record(window) && system.Active == window; };
     if (old != window) Deactivate(old, window);
+    // A nested call has seen to the program's activation too. Going on here could declare the
+    // program active again after another one took the desktop.
+    if (!change.IsLatest()) return;
     if (!system.AppActive) {
         system.AppActive = true;
         SendActivateApp(true);
     }
-    if (!Record(window) || system.Active != window) return;
+    if (!stands()) return;
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (Record(window) && system.Active == window) system.BackendPtr->WindowActivated(window);
-    if (!Record(window) || system.Active != window) return;
+    if (!stands()) return;
+    system.BackendPtr->WindowActivated(window);
+    if (!stands()) return;
     Send(window, WM_NCACTIVATE, 1, 0);
-    if (Record(window)) Send(window, WM_ACTIVATE, MAKEWPARAM(how, 0), HandleToLParam(old));
+    // The default answer to WM_ACTIVATE takes the focus and with it the activation, so a window
+    // that lost its turn during WM_NCACTIVATE must not get it.
+    if (stands()) Send(window, WM_ACTIVATE, MAKEWPARAM(how, 0), HandleToLParam(Record(old)));
     // A focus left in a window that is no longer active goes.
     if (system.Focus && TopLevelOf(system.Focus) != system.Active) SetFocus(nullptr);
 }
@@ -155,11 +205,18 @@
 void DeactivateApp() {
     auto& system = System();
     if (!system.AppActive) return;
-    HWND old = Record(system.Active);
-    Deactivate(old, nullptr);
+    const TTrackedChange change(ActivationChanges);
+    Deactivate(Record(system.Active), nullptr);
+    // A handler may have activated a window, as a pop-up does that hides itself and leaves the
+    // activation to its owner. The desktop is lost all the same, so that window is told too; once
+    // only, or windows that activate each other would never let the program go.
+    if (system.AppActive && !change.IsLatest()) Deactivate(Record(system.Active), nullptr);
+    // A nested call has done the rest already.
+    if (!system.AppActive) return;
     system.AppActive = false;
     SendActivateApp(false);
-    if (system.Focus) SetFocus(nullptr);
+    // The focus stays when a handler of WM_ACTIVATEAPP brought the program back.
+    if (!system.AppActive && system.Focus) SetFocus(nullptr);
 }
 
 void WindowHidden(HWND window) {
@@ -182,7 +239,8 @@
             // AppActive stays set, as the program has not lost the desktop to another one.
             system.Active = nullptr;
             Deactivate(window, nullptr);
-            if (system.Focus) SetFocus(nullptr);
+            // A handler may have activated another window and put the focus into it; that one stays.
+            if (system.Focus && TopLevelOf(system.Focus) != system.Active) SetFocus(nullptr);
         }
     } else if (InSubtree(window, system.Focus)) {
         SetFocus(nullptr);
